WM_MDICREATE's record lets the caller choose a child's place, size, maximised state and an lParam of its own, but nothing here checks that the client honours them. The fixture cannot even ask for another size or pass an lParam. Please cover creation with an explicit place and size, with the default size, with WS_MAXIMIZE, and while another child is maximised. Also cover the record's arrival in the child's WM_CREATE. Programs rely on these fields to open documents where they want and to hand them their data, so a regression there should fail a test.

The Create helper is the fixture's way of sending WM_MDICREATE. It accepts a title, a style and a position, but it writes 200 and 150 as the size and 0 as the record's lParam. A case that goes through it therefore cannot ask for another size, and it cannot tell whether its own value reaches the child.

Mdi.h makes several promises about that record. It reaches the child's WM_CREATE as lpCreateParams, CW_USEDEFAULT places and sizes a child by the cascade, WS_MAXIMIZE makes the child maximised, and WS_VISIBLE is implied. These are good things to pin, because an application sees them directly and a small slip in the client's handling of the record would break them quietly.

The simplest step is to give Create three more trailing parameters: cx, cy and the value for lParam. Their defaults are 200, 150 and 0, which are the constants it holds now. A call that passes only a title builds the same record as before, so the children that the fixture makes do not change.

I considered building an MDICREATESTRUCTW by hand in each new case instead. That would repeat the class name, the cast and the SendMessageW call, and it would leave the helper taking half of the options. One helper that can fill in the whole request reads better, and each case then states only the values it cares about.

Here is an example with values. Today Create(u"Placed", 0, 30, 40) sends x 30, y 40, cx 200 and cy 150, so the child should cover 30, 40 to 230, 190, and there is no way to ask for anything wider. With the new parameters, Create(u"Placed", 0, 30, 40, 260, 180) should give 30, 40 to 290, 220. The case compares the whole rectangle in client coordinates, so a swapped width and height would show up.

A position of 0, 0 deserves its own check. Zero is a real coordinate and not CW_USEDEFAULT, but a client that tests for "no position given" carelessly could send such a child to the next cascade step. With the helper's default size, the expected rectangle is 0, 0 to 200, 150.

The placement case also checks what surrounds the new child. It must have WS_VISIBLE although the style passed is 0, it must be the active child, and it must be listed as the fourth entry with id 1003 and a check mark. The three children made by the fixture must stay where they were, because making a window at an explicit place is no reason to rearrange its siblings.

For the default size I keep the expectation modest. The header says that the cascade chooses the size but gives no formula, so the case requires a width and height above zero that do not exceed the client area. That still catches CW_USEDEFAULT being used as a literal size, and it does not tie the test to a number I would have to guess.

For WS_MAXIMIZE, the child should come up active and zoomed, and its client area should match the MDI client's right and bottom. The frame's bar should start with HBMMENU_SYSTEM and open that child's system menu. WM_MDIRESTORE then has to bring the bar back to what it was before. I do not assert the restored rectangle, since the header does not say which rectangle a child created maximised returns to.

Creating a plain child while another is maximised is a separate path, because the new child's style does not ask for anything. Mdi.h says that the maximised state passes to whichever child becomes active, and a created child becomes active. So the new one must be zoomed, children[1] must no longer be, and the bar must carry one set of items, which is five entries in all with the window menu.

Checking the lParam needs a look at WM_CREATE while it is being handled. The log keeps the lParam of that message, but it is a pointer to a CREATESTRUCTW, which I should not expect to be valid after the creation returns. The g_childHeard hook runs at the right moment, but it receives only the HWND, so it cannot tell which message has arrived.

I therefore let the hook take the whole Entry. ChildProc builds the entry as a local, logs a copy and passes the local on. Passing Log().back() by reference would be shorter, but a handler that causes further messages makes the vector grow, and the reference could then dangle. The handler that destroys the frame or the client does exactly that. It ignores its argument, so only its parameter type has to change.

The record case runs with two values, 0x1234 and -1. The second one shows that the full signed width survives, since a trip through a 32-bit unsigned type would turn it into 4294967295. The handler counts the WM_CREATE messages and notes the window, so the case also requires that exactly one arrives and that its window is the one WM_MDICREATE returns. It compares the title, place and size in the record as well.

The hook is cleared right after the creation returns, before the later expectations run, so no handler with references to finished locals stays behind. The opening comment of the file lists what the tests cover, so it should mention the place, size, state and parameter too. All of this concerns the tests alone, and the expected values come from the header's wording and from the arithmetic of the requested rectangles.

@@ -1,5 +1,6 @@
-// Multiple-document windows through their messages: the client making, activating,
-// maximising, restoring, tiling, cascading and cycling its children, the maximised
+// Multiple-document windows through their messages: the client making its children with the
+// place, size, state and parameter asked for, activating, maximising, restoring, tiling,
+// cascading and cycling them, the maximised
 // child's items on the frame's bar, the window list, closing, the client's scroll bars,
 // and messages that name windows which are not its children.
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace {
 
 HWND g_client = nullptr;
-std::function<void(HWND)> g_childHeard;  // told of every message an MDI child receives
+std::function<void(const Entry&)> g_childHeard;  // told of every message an MDI child receives
 
 LRESULT FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Log().push_back({hwnd, message, wParam, lParam});
@@ -26,8 +27,9 @@
 }
 
 LRESULT ChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Log().push_back({hwnd, message, wParam, lParam});
-  if (g_childHeard) g_childHeard(hwnd);
+  const Entry entry{hwnd, message, wParam, lParam};  // its own copy: the log may grow meanwhile
+  Log().push_back(entry);
+  if (g_childHeard) g_childHeard(entry);
   return DefMDIChildProcW(hwnd, message, wParam, lParam);
 }
 
@@ -72,8 +74,10 @@
     for (const char16_t* title : {u"One", u"Two", u"Three"}) children.push_back(Create(title));
   }
 
-  HWND Create(const char16_t* title, DWORD style = 0, int x = CW_USEDEFAULT, int y = CW_USEDEFAULT) {
-    MDICREATESTRUCTW mcs{u"QMdiChild", reinterpret_cast<const WCHAR*>(title), nullptr, x, y, 200, 150, style, 0};
+  // Asks the client for a child; `parameter` is the record's lParam.
+  HWND Create(const char16_t* title, DWORD style = 0, int x = CW_USEDEFAULT, int y = CW_USEDEFAULT, int cx = 200,
+              int cy = 150, LPARAM parameter = 0) {
+    MDICREATESTRUCTW mcs{u"QMdiChild", reinterpret_cast<const WCHAR*>(title), nullptr, x, y, cx, cy, style, parameter};
     return reinterpret_cast<HWND>(SendMessageW(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
   }
   HWND Active(BOOL* maximized = nullptr) {
@@ -136,6 +140,89 @@
   EXPECT_TRUE(told);
   SetWindowTextW(children[0], u"First");
   EXPECT_EQ(WindowMenuTexts()[2], u"&1 First");
+}
+
+TEST_F(MdiTest, CreatingTakesThePlaceAndSizeAskedFor) {
+  std::vector<RECT> before;
+  for (HWND child : children) before.push_back(InClient(child));
+  const HWND placed = Create(u"Placed", 0, 30, 40, 260, 180);
+  ASSERT_TRUE(IsWindow(placed));
+  EXPECT_EQ(InClient(placed), (RECT{30, 40, 290, 220}));
+  EXPECT_TRUE(GetWindowLongPtrW(placed, GWL_STYLE) & WS_VISIBLE);  // implied
+  EXPECT_EQ(Active(), placed);
+  EXPECT_EQ(WindowMenuTexts().back(), u"&4 Placed");
+  EXPECT_EQ(GetWindowLongPtrW(placed, GWLP_ID), 1003);
+  EXPECT_EQ(GetMenuState(windows, 1003, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
+  // The others stay where they were.
+  for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(InClient(children[i]), before[i]);
+  // The corner is a place like any other, not a missing one.
+  EXPECT_EQ(InClient(Create(u"Corner", 0, 0, 0)), (RECT{0, 0, 200, 150}));
+  // Without a size the client chooses one that fits it.
+  RECT area;
+  GetClientRect(client, &area);
+  const RECT r = InClient(Create(u"Default", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT));
+  EXPECT_GT(r.right - r.left, 0);
+  EXPECT_LE(r.right - r.left, area.right);
+  EXPECT_GT(r.bottom - r.top, 0);
+  EXPECT_LE(r.bottom - r.top, area.bottom);
+}
+
+TEST_F(MdiTest, CreatingMaximisedFillsTheClientAndTheBar) {
+  const std::vector<HBITMAP> plain = BarBitmaps();
+  const HWND big = Create(u"Big", WS_MAXIMIZE);
+  BOOL maximized = FALSE;
+  EXPECT_EQ(Active(&maximized), big);
+  EXPECT_TRUE(maximized);
+  EXPECT_TRUE(IsZoomed(big));
+  RECT inner, area;
+  GetClientRect(big, &inner);
+  GetClientRect(client, &area);
+  EXPECT_EQ(inner.right, area.right);
+  EXPECT_EQ(inner.bottom, area.bottom);
+  EXPECT_EQ(BarBitmaps().front(), HBMMENU_SYSTEM);
+  EXPECT_EQ(GetSubMenu(GetMenu(frame), 0), GetSystemMenu(big, FALSE));
+  SendMessageW(client, WM_MDIRESTORE, WPARAM(big), 0);
+  EXPECT_FALSE(IsZoomed(big));
+  EXPECT_EQ(BarBitmaps(), plain);
+}
+
+TEST_F(MdiTest, AChildCreatedBesideAMaximisedOneTakesOverTheState) {
+  SendMessageW(client, WM_MDIMAXIMIZE, WPARAM(children[1]), 0);
+  const HWND fresh = Create(u"Fresh");
+  BOOL maximized = FALSE;
+  EXPECT_EQ(Active(&maximized), fresh);
+  EXPECT_TRUE(maximized);
+  EXPECT_TRUE(IsZoomed(fresh));
+  EXPECT_FALSE(IsZoomed(children[1]));
+  EXPECT_EQ(BarBitmaps().size(), 5u);  // one set of items beside the window menu
+  EXPECT_EQ(GetSubMenu(GetMenu(frame), 0), GetSystemMenu(fresh, FALSE));
+}
+
+TEST_F(MdiTest, TheCreationRecordReachesTheChildsCreate) {
+  for (const LPARAM parameter : {LPARAM(0x1234), LPARAM(-1)}) {
+    SCOPED_TRACE(parameter);
+    int created = 0;
+    HWND hearer = nullptr;
+    g_childHeard = [&](const Entry& e) {
+      if (e.message != WM_CREATE) return;
+      ++created;
+      hearer = e.hwnd;
+      const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(e.lParam);
+      const auto* asked = static_cast<const MDICREATESTRUCTW*>(cs->lpCreateParams);
+      ASSERT_NE(asked, nullptr);
+      EXPECT_EQ(asked->lParam, parameter);
+      EXPECT_EQ(std::u16string(asked->szTitle), u"Told");
+      EXPECT_EQ(asked->x, 15);
+      EXPECT_EQ(asked->y, 25);
+      EXPECT_EQ(asked->cx, 260);
+      EXPECT_EQ(asked->cy, 180);
+    };
+    const HWND child = Create(u"Told", 0, 15, 25, 260, 180, parameter);
+    g_childHeard = nullptr;
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(hearer, child);
+  }
 }
 
 TEST_F(MdiTest, ActivationNextPreviousAndTheWindowList) {
@@ -371,7 +458,7 @@
         int heard = 0;
         bool fired = false;
         const HWND victim = killFrame ? frame : client;
-        g_childHeard = [&](HWND) {
+        g_childHeard = [&](const Entry&) {
           if (!fired && ++heard == n) fired = true, DestroyWindow(victim);
         };
         SendMessageW(client, a.message, a.how, 0);
